The output artifact benchmarks report a time even when the work they time did not happen. A missing `sha256sum`, a failing `cp` or `dd`, a save that does not reach the disk or a refused `fetch_output` page all still count as 4 MiB processed, and such a round can look very fast. We want a benchmark to end with an error that says what went wrong when its command, save or page fails, when the sample file is not 4 MiB, or when a result under the threshold is altered. Successful runs should keep their names and measure the same work.

The benchmarks here exist to be compared: saving an artifact against `sha256sum` and `cp`, and paging one against `dd`. A comparison is only worth something if both sides did the work. At present none of the timed loops looks at the outcome of what it runs, so a failure becomes a number that reads like a result, and often a flattering one.

The three command baselines share the same two lines. Each round passes the return value of `std::system` to `benchmark::DoNotOptimize` and drops it, and then `SetBytesProcessed` counts `kFourMiB` for every iteration. Take a machine without `sha256sum`: the shell exits with 127, which `std::system` returns on Linux as 32512, and the loop carries on. The reported time is that of starting a shell, and the throughput is 4 MiB divided by that time.

`BM_Dd64KiBPages4MiB` is the worst of the three, because its command sends stderr to `/dev/null` to hide the statistics. When `dd` fails, its error message goes the same way, so nothing on the terminal hints that the figure is wrong. The redirect has to stay, which leaves the exit status as the only signal.

The save benchmark has a quieter version of the problem. `cut_oversized_output` returns nothing, and its contract says that a save that fails only changes the note in the text. With a full temporary directory, the loop would therefore time the hashing and whatever part of the write was reached, yet still credit 4 MiB per round. The present lines never ask whether the artifacts exist before `fs::remove_all` deletes the directory.

In the paging loop, `fetch_output_call` returns a `ToolResult`, which has an `is_error` flag, but only `page.output.data()` is used. An error text is passed to `DoNotOptimize` just as a page would be. If every call were refused, all 64 calls per iteration would return short messages, and the benchmark would appear to beat `dd` by a wide margin.

For the commands I want one function that runs the loop, checks the status and sets the byte count, instead of the same check written three times. `time_sample_command` takes the state and the finished command. On a non-zero status it calls `SkipWithError` and returns, which matters because a range-based benchmark loop does not stop by itself after that call. For the missing `sha256sum`, the benchmark now ends with "exit status 127 from: " followed by the command, and no time is reported.

The raw status is awkward to read, since 32512 means little to most people. `command_failure` therefore separates the three ways a call can end: `std::system` returning -1, a normal exit with its code, and a signal. This needs `<sys/wait.h>` for the status macros. That ties the file to POSIX, but the shell commands it runs, with `sync` and `/dev/null`, already do so.

A zero exit status is not quite enough for the commands. If the sample file were cut short by a full disk, `sha256sum` would happily hash what is there and succeed, and the byte count would still claim 4 MiB. So the function compares `fs::file_size` with `kFourMiB` before the loop. I use the overload with an `error_code`, so that a missing file also ends this one benchmark with an error instead of throwing out of the whole program.

For the saves, I considered searching the cut text for the artifact's id, or counting files in the store directory. Both depend on details of the note's wording or of the directory layout that a benchmark should not fix in place. Reading the artifact back through `fetch_output_call` uses only the public interface, and `output_artifact_id` gives the id that a successful save must have used.

The id has to be computed before the cut, because the cut replaces the string. I do it where the clock is already stopped for the 4 MiB copy and the stamp, so the extra hash lengthens the run but not the reported time. The ids are collected in a vector and checked after the loop, where the timer no longer runs. I check every round and not just the last one, since a failed save in the middle would skew the average just as much.

Each of those checks reads the page at offset 4,128,768, which is 4,194,304 minus 65,536. A missing artifact fails there, and a truncated one probably does too, whereas a read at offset 0 would accept any file with a beginning. If an artifact cannot be read, the benchmark records the error and leaves the checking loop, but it does not return, because the directory still has to be removed afterwards.

In the paging loop the flag is tested on each page, inside the timing. That is one branch per call, against a file read and the building of a page, so it should not be measurable. The error message names the offset and includes the tool's own text. I do not assert a page length, because that would rest on the tool's default window, which still has to be checked. The argument text moves into `fetch_arguments`, so that the paging loop and the save check ask in the same form, and the string is still built once per timed call as before.

The allocation benchmark makes a claim as well: that a 50,000-byte result passes through untouched. If the clamping or the comparison ever changed and the text were cut, `allocations_per_result` would describe one cut result averaged over many rounds that were left alone. Comparing the text with a fresh `sample_output(50000)` after the loop catches that in any round, since a cut text stays cut. The comparison lies outside the span in which allocations are counted, so the counter itself does not move.

There is no separate test to extend for this, but the behaviour is easy to check by hand. Running with a `PATH` that lacks `dd` should give an error naming exit status 127, and pointing the temporary directory at a nearly full file system should give the sample file or artifact error. An ordinary run should list the same benchmark names as before, with the bytes per second and the allocation counter still present.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "capabilities/tools/artifact_store.hpp"
 #include "capabilities/tools/fetch_output_tool.hpp"
@@ -86,23 +90,74 @@
     return s;
 }
 
+// The step between two fetch_output pages, the same as the block size given to dd.
+constexpr std::size_t kPageBytes = 65536;
+
+// Says how a command run by std::system failed; status is the non-zero value that it returned.
+std::string command_failure(int status, const std::string& command) {
+    if (status == -1) return "could not run: " + command;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+}
+
+// Times one run of the command per round and counts the sample file's 4 MiB for each. The time of a
+// command that did not do its work is no baseline, so a failed run ends the benchmark with an error.
+void time_sample_command(benchmark::State& state, const std::string& command) {
+    // A command succeeds on a short file as well, so the size is checked ahead of the loop.
+    std::error_code ec;
+    const std::uintmax_t sample_bytes = fs::file_size(sample_file(scratch()), ec);
+    if (ec || sample_bytes != kFourMiB) {
+        state.SkipWithError("the sample file does not hold 4 MiB");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(command_failure(status, command).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFourMiB));
+}
+
+// The arguments of one fetch_output call, as the model would write them.
+std::string fetch_arguments(const std::string& id, std::size_t offset) {
+    return R"({"artifact_id":")" + id + R"(","offset":)" + std::to_string(offset) + "}";
+}
+
+// Whether a 4 MiB artifact can be read back. The last page is asked for, since the first would also
+// be there in a file that was cut short.
+bool artifact_readable(const tools::artifacts::SessionArtifactStore& store, const std::string& id) {
+    const std::string arguments = fetch_arguments(id, kFourMiB - kPageBytes);
+    return !tools::output_artifact::fetch_output_call(store, arguments).is_error;
+}
+
 // Each round saves a new output (its first bytes differ), so every round hashes and writes 4 MiB.
 void BM_SaveOversizedOutput4MiB(benchmark::State& state) {
     const tools::artifacts::SessionArtifactStore store{scratch().dir / "artifacts"};
     const std::string base = sample_output(kFourMiB);
+    std::vector<std::string> ids;
     std::size_t round = 0;
     for (auto _ : state) {
-        // The 4 MiB copy and the stamp are made with the clock stopped. A new copy is needed
+        // The 4 MiB copy, the stamp and the id are made with the clock stopped. A new copy is needed
         // because the cut gets the string itself and the next round must start from the full text.
         state.PauseTiming();
         std::string text = base;
         const std::string stamp = std::to_string(round++);
         text.replace(0, stamp.size(), stamp);
+        ids.push_back(tools::artifacts::output_artifact_id(text));
         state.ResumeTiming();
         tools::output_artifact::cut_oversized_output(store, text, tools::output_artifact::kDefaultThresholdBytes);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFourMiB));
+    // The cut does not report a failed save, it only words its note differently, so the artifact of
+    // every round is looked up here, outside the timing.
+    for (const std::string& id : ids) {
+        if (artifact_readable(store, id)) continue;
+        state.SkipWithError(("could not read back artifact " + id).c_str());
+        break;
+    }
     // Drops the artifacts of all rounds after the timed loop, so that 4 MiB per round does not
     // stay on disk until exit.
     fs::remove_all(store.dir);
@@ -113,8 +168,7 @@
     // sample_file() runs while the command is built, so the file is written before the loop and
     // outside the timing.
     const std::string command = "sha256sum '" + sample_file(scratch()).string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFourMiB));
+    time_sample_command(state, command);
 }
 BENCHMARK(BM_Sha256sum4MiB)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +178,7 @@
     // disk. Each round overwrites the same copy.
     const std::string command =
         "cp '" + sample_file(scratch()).string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFourMiB));
+    time_sample_command(state, command);
 }
 BENCHMARK(BM_CpWithSync4MiB)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +193,14 @@
     }
     for (auto _ : state) {
         // 4,194,304 / 65,536 gives 64 calls per iteration, the last at offset 4,128,768.
-        for (std::size_t offset = 0; offset < kFourMiB; offset += 65536) {
-            const std::string arguments =
-                R"({"artifact_id":")" + *id + R"(","offset":)" + std::to_string(offset) + "}";
-            auto page = tools::output_artifact::fetch_output_call(store, arguments);
+        for (std::size_t offset = 0; offset < kFourMiB; offset += kPageBytes) {
+            auto page = tools::output_artifact::fetch_output_call(store, fetch_arguments(*id, offset));
+            // A refused call is answered with a short text, which must not be timed as a page.
+            if (page.is_error) {
+                const std::string message = "no page at offset " + std::to_string(offset) + ": " + page.output;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(page.output.data());
         }
     }
@@ -153,10 +210,10 @@
 
 void BM_Dd64KiBPages4MiB(benchmark::State& state) {
     // A block size of 65,536 gives the same 64 steps as the paging benchmark. The second redirect
-    // drops the statistics dd prints to stderr.
+    // drops the statistics dd prints to stderr, and its error messages with them, so a failure shows
+    // only in the exit status.
     const std::string command = "dd if='" + sample_file(scratch()).string() + "' of=/dev/null bs=65536 2>/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFourMiB));
+    time_sample_command(state, command);
 }
 BENCHMARK(BM_Dd64KiBPages4MiB)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +232,12 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(text.data());
     }
+    // The counter describes a result that is left alone, so it is reported only when the text still
+    // equals the one made before the loop; sample_output() gives the same bytes for the same size.
+    if (text != sample_output(50000)) {
+        state.SkipWithError("a result under the threshold was changed");
+        return;
+    }
     state.counters["allocations_per_result"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
